The note list tests check the title order only through listedNotes, and the scope and search comparison never asks for it. The pointer version of sortByDisplayTitle, compareDisplayTitles and their locale argument have no test of their own, so the ways of ordering notes by title could drift apart unnoticed.

Please cover them. Sorting notes and sorting pointers should agree, titles equal apart from case should keep their given order, the comparison should have the matching sign, and a named locale should decide the order. Title order should also be checked for the scopes and searches already compared by date.

NoteListLogic.h offers the title order in several forms. sortByDisplayTitle takes either a vector of Note or a vector of const Note pointers, compareDisplayTitles answers for two notes, and listedNotes sorts when its sortByTitle argument is true. The two sorts and the comparison also take a locale, which defaults to listLocale(). The header describes all of this as one order, but the tests reach it only through listedNotes.

The loop over scopes and searches shows the gap most plainly. It calls listedNotes with false for sortByTitle, compares the result with UIState::notes, and stops there. Its own comment counts nine scopes with six searches, which makes 54 comparisons, and all of them concern date order. If title sorting lost or duplicated a note in one of those scopes, the loop would still pass.

The pointer overload matters because the program can also list notes without copying them: UIState::notePointers returns pointers into the vault's list. Code that sorts those pointers by title has to end up with the same order as code that sorts copies. I have not checked how the two overloads are implemented, and they probably share most of their work, but a test should hold whether they do or not.

I therefore want the title order checked in two ways. Where a vault is already open, I compare what listedNotes gives with what the pointer overload gives. Where the rule itself is in question, I build a few notes by hand and compare the result with a fixed list. Agreement alone would not be enough, since two overloads could be wrong in the same way, and fixed lists alone would not cover many scopes cheaply.

In the existing title test, byTitle already holds the sorted list, and its ids are checked at positions 1, 2 and 3. I take UIState::notePointers for the same scope with an empty search, sort those pointers, and expect exactly the ids of byTitle. Ids are the right thing to compare, because notes with equal titles look the same in a list of titles, and ties are where two sorts are most likely to differ.

The same test gains a search for "NOT" with title sorting on, which expects "not 2" and then "Not 10". This shows that the search and the title order work together, and that the digits still compare by value once the list is narrowed. A note without a title is displayed as "Adsız not", but UIState.h says the query looks at title, body and tags, so the substitute text must not bring such a note into the result.

Stability deserves a test without a vault. I give four notes in the order "not 2", "NOT 2", "Elma", "Not 2", with ids numbered 1 to 4. The header says that case is ignored and the sort is stable, so the result must be 3, 1, 2, 4. Reversing the input gives 4, 3, 2, 1 as the given order, and the sorted result must be 3, 4, 2, 1. A sort that broke ties by case or by id would fail one of the two directions.

In that test I also check that the first sorted pointer is the address of the third given note. The overload is meant to reorder pointers to the caller's notes, and comparing ids alone would not notice if they came to point at other notes with the same ids. This costs one line and states what a user of the pointer overload relies on.

For compareDisplayTitles I prefer a table in sorted order to a handful of separate pairs. With an empty title, "Aynı", "not 2" and "Not 10" in that order, every pair of positions i and j has a known answer: negative when i is smaller, positive when i is larger, and zero when they are equal. That is sixteen pairs, and it covers both argument orders, so a comparison that is not antisymmetric would show. I check only the sign, since the header promises no particular magnitude.

Two more pairs must compare as zero. An empty title against a literal "Adsız not" shows that the comparison uses the displayed title and not the stored one. "NOT 2" against "not 2" shows that case is ignored, which the sorted table cannot show, because different numbers already decide between "not 2" and "Not 10".

The locale argument needs titles on which two languages really disagree. Turkish treats ç as a letter of its own after c, so "Cuma" comes before "Çam". English treats the cedilla as a minor difference, so the second letter decides and "Çam" comes before "Cuma". "Dal" is last in both. Starting from "Dal", "Çam", "Cuma", the Turkish case expects "Cuma", "Çam", "Dal" and the English case expects "Çam", "Cuma", "Dal". An implementation that ignored its argument would fail at least one of them. Both overloads and the comparison go through both cases.

I name the locales explicitly there instead of changing the process default. Setting a default locale in one test could leak into others, and listLocale() depends on the environment by design. The words also avoid the dotted and dotless i, whose case rules differ between the two languages and would mix a second question into the test. This case does rely on the collation data for both languages being available, which is probably given, since the list's own order already depends on Turkish collation.

In the loop, I keep the date comparison exactly as strict as it is and store its left side in byDate. From it I make pointers, sort them by title, and compare their ids with listedNotes called with true. This adds 54 title comparisons, so the loop makes 108 in all, and its comment has to say so. Scopes that list nothing are harmless here, as both sides are then empty. The failure message still names the scope's kind and the search, so a failing combination can be found.

Three small helpers keep this readable: one lists ids, one makes pointers to a vector of notes, and one builds a note from a number and a title. They belong beside the fixture, because only these tests need them. The opening comment needs an addition as well, since some tests now work on notes built by hand without a vault. I include QLocale directly, because the tests now name it themselves. Nothing outside the tests changes, and no existing check is dropped.

@@ -3,13 +3,16 @@
  * and in what order, the texts shown around them, and what a click, a move to the trash or a pin
  * does to the vault and the UIState. Tests that need notes seed the store first and then open the
  * vault, from which the functions read. Date order is held to the result of UIState::notes, while
- * title order is checked against fixed lists.
+ * title order is checked against fixed lists. The title sort and comparison are also called on
+ * their own, on notes built in the test without a vault, with the list's locale and with a named
+ * one.
  */
 #include "mainwindow/MainWindowTestSupport.h"
 #include "mainwindow/NoteListLogic.h"
 
 #include "app/model/UIState.h"
 
+#include <QLocale>
 #include <QSignalSpy>
 
 using namespace pellum;
@@ -25,6 +28,36 @@
     for (const Note &n : notes)
         out.append(noteDisplayTitle(n));
     return out;
+}
+
+// The ids in list order: notes with equal titles can only be told apart by them.
+QStringList ids(const std::vector<const Note *> &notes)
+{
+    QStringList out;
+    for (const Note *n : notes)
+        out.append(n->id);
+    return out;
+}
+
+std::vector<const Note *> pointersTo(const std::vector<Note> &notes)
+{
+    std::vector<const Note *> out;
+    for (const Note &n : notes)
+        out.push_back(&n);
+    return out;
+}
+
+QStringList ids(const std::vector<Note> &notes)
+{
+    return ids(pointersTo(notes));
+}
+
+Note titledNote(int n, const QString &title)
+{
+    Note note;
+    note.id = noteID(n);
+    note.payload.title = title;
+    return note;
 }
 
 class NoteListLogicTest : public MainWindowTest {
@@ -91,12 +124,78 @@
     // Note 6 leads although it is the oldest, because it is pinned; then 2 May comes before 1 May.
     EXPECT_EQ(byTitle[2].id, noteID(5));
     EXPECT_EQ(byTitle[3].id, noteID(4));
+    // Sorting pointers into the vault's list gives the same order, ties included.
+    auto pointers = UIState::notePointers(*vault, NoteScope::all(), {}, utc());
+    sortByDisplayTitle(pointers);
+    EXPECT_EQ(ids(pointers), ids(byTitle));
+    // A searched list is sorted by title too. The untitled note is not found: "Adsız not" is only
+    // how it is displayed.
+    EXPECT_EQ(titles(listedNotes(vault.get(), NoteScope::all(), QStringLiteral("NOT"), true, utc())),
+        (QStringList { QStringLiteral("not 2"), QStringLiteral("Not 10") }));
     // Back in the scope's order: pinned first, newest first.
     const auto byDate = listedNotes(vault.get(), NoteScope::all(), {}, false, utc());
     // The pin outweighs the date again: note 6 is from April, and note 1 is the newest of the
     // unpinned ones.
     EXPECT_EQ(byDate.front().id, noteID(6));
     EXPECT_EQ(byDate[1].id, noteID(1));
+}
+
+TEST_F(NoteListLogicTest, TitlesEqualButForCaseKeepTheirGivenOrder)
+{
+    const std::vector<Note> given = { titledNote(1, QStringLiteral("not 2")), titledNote(2, QStringLiteral("NOT 2")),
+        titledNote(3, QStringLiteral("Elma")), titledNote(4, QStringLiteral("Not 2")) };
+    std::vector<Note> sorted = given;
+    sortByDisplayTitle(sorted);
+    EXPECT_EQ(ids(sorted), (QStringList { noteID(3), noteID(1), noteID(2), noteID(4) }));
+    auto pointers = pointersTo(given);
+    sortByDisplayTitle(pointers);
+    EXPECT_EQ(ids(pointers), ids(sorted));
+    // The pointers still lead to the given notes themselves.
+    EXPECT_EQ(pointers.front(), &given[2]);
+    // The other way round the ties turn as well, so neither case nor id decides them.
+    std::vector<Note> reversed(given.rbegin(), given.rend());
+    sortByDisplayTitle(reversed);
+    EXPECT_EQ(ids(reversed), (QStringList { noteID(3), noteID(4), noteID(2), noteID(1) }));
+}
+
+TEST_F(NoteListLogicTest, ComparisonHasTheSignOfTheTitleOrder)
+{
+    // Already in title order, so the positions tell the sign for every pair.
+    const std::vector<Note> ordered = { titledNote(1, QString()), titledNote(2, QStringLiteral("Aynı")),
+        titledNote(3, QStringLiteral("not 2")), titledNote(4, QStringLiteral("Not 10")) };
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            const int c = compareDisplayTitles(ordered[i], ordered[j]);
+            EXPECT_EQ(c < 0, i < j) << i << " " << j;
+            EXPECT_EQ(c > 0, i > j) << i << " " << j;
+        }
+    // The displayed title counts, and case does not.
+    EXPECT_EQ(compareDisplayTitles(ordered[0], titledNote(5, QStringLiteral("Adsız not"))), 0);
+    EXPECT_EQ(compareDisplayTitles(ordered[2], titledNote(6, QStringLiteral("NOT 2"))), 0);
+}
+
+TEST_F(NoteListLogicTest, NamedLocaleDecidesTheTitleOrder)
+{
+    const std::vector<Note> given = { titledNote(1, QStringLiteral("Dal")), titledNote(2, QStringLiteral("Çam")),
+        titledNote(3, QStringLiteral("Cuma")) };
+    struct Case {
+        QLocale locale;
+        QStringList order;
+    };
+    // In Turkish ç is a letter of its own after c; in English it sorts among the c's.
+    const std::vector<Case> cases = {
+        { QLocale(QLocale::Turkish), { QStringLiteral("Cuma"), QStringLiteral("Çam"), QStringLiteral("Dal") } },
+        { QLocale(QLocale::English), { QStringLiteral("Çam"), QStringLiteral("Cuma"), QStringLiteral("Dal") } },
+    };
+    for (const Case &c : cases) {
+        std::vector<Note> sorted = given;
+        sortByDisplayTitle(sorted, c.locale);
+        EXPECT_EQ(titles(sorted), c.order);
+        auto pointers = pointersTo(given);
+        sortByDisplayTitle(pointers, c.locale);
+        EXPECT_EQ(ids(pointers), ids(sorted));
+        EXPECT_LT(compareDisplayTitles(sorted[0], sorted[1], c.locale), 0);
+    }
 }
 
 TEST_F(NoteListLogicTest, DateOrderListsWhatTheViewStateQueryGives)
@@ -121,12 +220,19 @@
         NoteScope::tag(QStringLiteral("ev")), NoteScope::tag(QStringLiteral("İş")) };
     const QStringList queries = { QString(), QStringLiteral(" \t"), QStringLiteral("cay"), QStringLiteral("EV"),
         QStringLiteral("yok"), QStringLiteral("\nçay") };
-    // Nine scopes with six searches make 54 comparisons, each of content and order. Both sides get
-    // the same time zone, so the today scope means the same day for both.
+    // Nine scopes with six searches make 54 comparisons by date and 54 by title, each of content
+    // and order. Both sides get the same time zone, so the today scope means the same day for both.
     for (const NoteScope &s : scopes)
-        for (const QString &q : queries)
-            EXPECT_EQ(listedNotes(vault.get(), s, q, false, utc()), UIState::notes(*vault, s, q, utc()))
+        for (const QString &q : queries) {
+            const auto byDate = listedNotes(vault.get(), s, q, false, utc());
+            EXPECT_EQ(byDate, UIState::notes(*vault, s, q, utc()))
                 << static_cast<int>(s.kind()) << " " << q.toStdString();
+            // By title the list holds the same notes, sorted from their date order.
+            auto pointers = pointersTo(byDate);
+            sortByDisplayTitle(pointers);
+            EXPECT_EQ(ids(listedNotes(vault.get(), s, q, true, utc())), ids(pointers))
+                << static_cast<int>(s.kind()) << " " << q.toStdString();
+        }
     EXPECT_TRUE(listedNotes(nullptr, NoteScope::all(), QString(), false, utc()).empty());
 }
 
